When halvo-content refuses its command line, it prints the same usage line whatever the cause, so a misspelled option, a forgotten value, a repeated --scenes, an empty scene name and a missing OUT all look alike. Say on stderr what is wrong, quoting the offending text where there is some, before the usage line. Accepted command lines and exit code 2 must stay as they are.

Today every refusal in the argument loop ends in a bare `return Usage()`, and `Usage` only prints the synopsis to stderr and returns 2. The information about the cause exists at the moment of refusal but is lost. The conditions also combine different questions: `argument == "--scenes" && i + 1 < argc && options.scenes.empty()` is false for a missing value and for a repeated option alike, and both then fall through to the final `else`, together with unknown options, empty arguments and a second output folder.

Two examples show the effect. For `Data --scenes Menu,,Level`, the `SplitNames` call answers false and the user sees only the usage line, which already matches what they believe they typed. With the new lines, stderr first says `halvo-content: empty scene name in 'Menu,,Level'`. For `Data --builders`, the test `i + 1 < argc` fails, the leading dash rules out the folder branch, and again only the synopsis appears. The new first line is `halvo-content: missing value after --builders`. Both still return 2.

I give `Usage` a `problem` parameter, so that no refusal can be written without a reason, and the message and synopsis stay together. Keeping the present conditions and working out the cause in the last `else` would mean testing the same things a second time, and the two sets of tests could drift apart. Instead I split the combined conditions: the two options that take a value share one branch, which checks for the value once, and the remaining branches each reject one thing before the argument is accepted as the folder. I print to stderr with `std::fprintf`, as the usage line does, because the memory manager's `ThreadInitialize` and the build itself only come after parsing.

The set of accepted command lines must not move. A repeated `--builders` still replaces the earlier assembly, and a value is still taken even if it starts with a dash, so `--builders --probe` treats `--probe` as the assembly name. A repeated `--scenes` is still refused, and I test for it before calling `SplitNames`, so the second list is never parsed. If that second `--scenes` is also the last argument, the missing value is what gets reported, which is equally true. The empty argument has to be tested before `argument[0]` is compared with a dash, so that it gets its own message and is not mistaken for a folder. The message for a second folder quotes both paths, since an unquoted space in a path is a likely cause and seeing the two halves makes it obvious.

A test should run the tool with one bad command line per cause and check for exit code 2, the specific first line on stderr and the usage line after it. It should also check that options placed before or after OUT are still accepted, and that the last of two `--builders` values still wins.

@@ -27,8 +27,10 @@
 
 namespace
 {
-int Usage()
+// Says what is wrong with the command line, then how to call the tool; answers the exit code.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "halvo-content: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: halvo-content OUT [--probe] [--builders ASSEMBLY] [--scenes NAME,...]\n");
     return 2;
 }
@@ -59,20 +61,29 @@
         const std::string argument = argv[i];
         if (argument == "--probe")
             options.probe = true;
-        else if (argument == "--builders" && i + 1 < argc)
-            options.builderAssembly = argv[++i];
-        else if (argument == "--scenes" && i + 1 < argc && options.scenes.empty())
+        else if (argument == "--builders" || argument == "--scenes")
         {
-            if (!SplitNames(argv[++i], options.scenes))
-                return Usage();
+            if (i + 1 >= argc)
+                return Usage("missing value after " + argument);
+            const std::string value = argv[++i];
+            if (argument == "--builders")
+                options.builderAssembly = value;
+            else if (!options.scenes.empty())
+                return Usage("--scenes given more than once");
+            else if (!SplitNames(value, options.scenes))
+                return Usage("empty scene name in '" + value + "'");
         }
-        else if (!argument.empty() && argument[0] != '-' && options.dataFolder.empty())
+        else if (argument.empty())
+            return Usage("empty argument");
+        else if (argument[0] == '-')
+            return Usage("unknown option '" + argument + "'");
+        else if (!options.dataFolder.empty())
+            return Usage("unexpected argument '" + argument + "', OUT is already '" + options.dataFolder + "'");
+        else
             options.dataFolder = argument;
-        else
-            return Usage();
     }
     if (options.dataFolder.empty())
-        return Usage();
+        return Usage("missing OUT");
     GetMemoryManager().ThreadInitialize(kMainThreadTempStackSize);
     const int status = BuildGameContent(options);
     GetMemoryManager().ThreadCleanup();
